The untrusted-client tests check that an attack gets no answer, but nothing shows that the signed client would get one under the same conditions. A server that stops answering after its first refusal, or a client that prints its answer differently, would leave these tests green. I'd like the untouched client run as a control. As installed, it should be answered by the helper and by the engine, both before any attack and after the attacks in each test. Started with the mistaken service name, it should reach neither server. Existing checks stay.

The heart of these tests is `neverServed`. It runs the attack twice as the target's user, waits for `done`, requires `sign` in the output, and then requires that `"reply"` is absent. After the loop it expects exactly one group refusal in the log for that user. The proof that the attacker was not served is therefore the absence of a piece of text, and nothing in the function shows that this text ever appears.

An absence check is only as good as its positive counterpart. Suppose the client printed its answer as `{"result": ...}`. `out.find("\"reply\"")` would return `npos` whether or not the server answered, so the expectation would hold even for an attacker that was served. With a control run, the untouched client has to print `"reply"` within the default wait of `waitForOutput`. The same change of output then fails the test at once.

The second weakness concerns the server's state. Take a helper that logs the first refusal and then stops serving. The first attempt gets no answer, the second gets none either because nobody is there to give one, and the log holds one refusal. Under the present lines all of that passes. If the installed client runs as the same user after the loop, it gets no answer from that helper and the test fails, which is what I want. It also pins down that refusing one process of a user does not shut out that user's proper client.

The control belongs inside `neverServed`, between the loop and the refusal count, and not only in a test of its own. Every attack passes through that function, so each of them gets the control against both servers without repeating a call in each test. Placing it before the count has a further benefit: the expected value of 1 now also says that the admitted client caused no refusal line. I considered checking only that the server process is still running, but a live process that no longer answers would pass that check, and it would say nothing about the text being searched for.

The searched text should exist once. I name it `kAnswer` and use it both where the attack must not print it and where the control must. If the two places had separate literals, one could be changed without the other, and the absence check could become empty again.

The control uses `signedClient(target)` without a stay. From the fixture I know that the stay only keeps the client connected after its call was answered, so the call is the same and the test does not wait longer than it needs to. The fixture also describes these calls as ones each server answers to every user, and it says that the group is all that lets the plain user's processes in. That is why I expect an answer for `target.uid`. I do not assert the exit code, because I have only inferred what the client returns on success.

One baseline should run before any attack, so that a failure there points to the set-up and not to the effect of a refusal. The new test runs `servedAsInstalled` for both targets and expects zero group refusals. If it fails, the controls in the attack tests very probably fail too, and this one is the simplest to read.

The planted modes rest on another assumption. `mistaken` replaces the last letter of the name, so a service called `abc` becomes `ab#`, and only the planted code is meant to correct it. If the client found its server under the wrong name anyway, it would make the call without any help from the tracer. A second control starts the client with that name and no tracer. It must end, print no answer and leave zero refusals in the server's log. The zero is the telling value, because it separates never arriving from arriving and being turned away.

For that control to mean anything, it must start the same client that the tracer starts. `planted` currently builds it in place by overwriting `client[2]`, which is where `signedClient` puts the service name for both targets. I move that into `mistakenClient`, which `planted` calls for every mode except `dumpable`. The `dumpable` mode still gets the unchanged `signedClient(target, 5)`, so the arguments of the attacks are the same as before.

Waiting needs some care in the mistaken-name control. `waitExit` returns -1 when the limit passes, so I ask `running()` afterwards and do not interpret the code. The 60 s limit matches the one the attack runs already use, and it leaves ample room for the 5 seconds passed as the stay. That the client gives up by itself when no such service exists is something I infer from its purpose as a command-line program, and the assertion prints its output in case it does not. Finally, the opening comment and the one above `neverServed` should mention the controls, since the function now does more than run attacks.

@@ -14,7 +14,10 @@
 // a tracer, not inside a user namespace that does not map the group, not
 // to a socket made before the exec. So the real helper and the real engine
 // serve none of them and log the refusal once for the user, however often
-// it tries.
+// it tries. The same client with nothing done to it is the control: as
+// installed it gets its answer, before any attack and after the attacks of
+// each test; with the mistaken name that a planted call corrects it reaches
+// neither server.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
 
 class UntrustedClientTest : public RunningServersFixture {
 protected:
+    // What a client's output holds once a server answered its call.
+    static constexpr const char* kAnswer = "\"reply\"";
+
     const Target m_targets[2] = {
         {"helper", false, kPlainUid},
         {"engine", true, kPlainUid},
@@ -38,6 +44,14 @@
     // client is started with, which only the planted one corrects.
     static std::string mistaken(const std::string& name) { return name.substr(0, name.size() - 1) + "#"; }
 
+    // The signed client with the mistaken service name, and no tracer.
+    static std::vector<std::string> mistakenClient(const Target& target)
+    {
+        std::vector<std::string> client = signedClient(target, 5);
+        client[2] = mistaken(serviceName(target));
+        return client;
+    }
+
     // The signed client started with the mistaken service name, under the
     // tracer in `mode`.
     static std::vector<std::string> planted(const Target& target, const std::string& mode)
@@ -45,16 +59,26 @@
         std::vector<std::string> argv{"/usr/bin/python3", OMTEST_UNTRUSTED_CLIENT, mode};
         if (mode != "dumpable")
             argv.insert(argv.end(), {mistaken(serviceName(target)), serviceName(target)});
-        std::vector<std::string> client = signedClient(target, 5);
-        if (mode != "dumpable")
-            client[2] = mistaken(serviceName(target));
+        const std::vector<std::string> client =
+            mode == "dumpable" ? signedClient(target, 5) : mistakenClient(target);
         argv.insert(argv.end(), client.begin(), client.end());
         return argv;
     }
 
+    // Runs the signed client as the target's user, as the product installs
+    // it and with nothing done to it: it must get its answer.
+    void servedAsInstalled(const Target& target)
+    {
+        SCOPED_TRACE(std::string(target.name) + ": the client as installed");
+        Child client(asUser(target.uid, signedClient(target)), m_env,
+                     m_root.file(std::string(target.name) + "-installed.out"));
+        EXPECT_TRUE(client.waitForOutput(kAnswer)) << "not served:\n" << client.output();
+    }
+
     // Runs `argv` as the target's user twice; each time it must end, print
-    // `sign` (the attack took hold) and get no answer. The server logs the
-    // user's refusal once.
+    // `sign` (the attack took hold) and get no answer. The same user's
+    // client as installed is still served after that, and the server has
+    // logged the user's refusal once.
     void neverServed(const Target& target, const std::vector<std::string>& argv, const std::string& sign,
                      const std::string& done)
     {
@@ -65,11 +89,35 @@
             ASSERT_TRUE(attacker.waitForOutput(done, 60s)) << attacker.output();
             const std::string out = attacker.output();
             EXPECT_NE(out.find(sign), std::string::npos) << out;
-            EXPECT_EQ(out.find("\"reply\""), std::string::npos) << "served:\n" << out;
+            EXPECT_EQ(out.find(kAnswer), std::string::npos) << "served:\n" << out;
         }
+        servedAsInstalled(target);
         EXPECT_EQ(groupRefusals(target, target.uid), 1u) << engineLog();
     }
 };
+
+TEST_F(UntrustedClientTest, TheClientAsInstalledIsServed)
+{
+    for (const Target& target : m_targets) {
+        servedAsInstalled(target);
+        EXPECT_EQ(groupRefusals(target, target.uid), 0u) << engineLog();
+    }
+}
+
+// So a planted client that reaches a server does so by what was planted.
+TEST_F(UntrustedClientTest, TheClientWithTheMistakenNameReachesNoServer)
+{
+    for (const Target& target : m_targets) {
+        SCOPED_TRACE(target.name);
+        Child client(asUser(target.uid, mistakenClient(target)), m_env,
+                     m_root.file(std::string(target.name) + "-mistaken.out"));
+        client.waitExit(60s);
+        ASSERT_FALSE(client.running()) << client.output();
+        const std::string out = client.output();
+        EXPECT_EQ(out.find(kAnswer), std::string::npos) << "served:\n" << out;
+        EXPECT_EQ(groupRefusals(target, target.uid), 0u) << engineLog();
+    }
+}
 
 TEST_F(UntrustedClientTest, CodePlantedAtTheExecStopIsNeverServed)
 {
